When the private KWin session fails while it is still setting up, before any of its processes exists, the test report says nothing useful: `trouble()` returns an empty string. A missing `kwin_wayland`, a desktop template without its mark or a failed copy of the helper all look the same. Each of these setup failures should name the step, the path involved and the system's reason where there is one, and `trouble()` should point to that message. A desktop entry that cannot be written should also end the start there, with its own message, instead of going unnoticed.

The constructor gives up through plain `return` statements that leave `ok_` false, and `trouble()` is meant to explain the result afterwards. It builds its text from the stderr of `kwin_`, `bus_`, `background_` and `input_`, each guarded by a null check. That works once something has been started. When the setup fails earlier, those pointers are all null and the explanation is an empty string. The test fixture prints `trouble()` right after "headless KWin did not start:", so the person reading the failure gets that heading with nothing under it.

Several different causes end in that same silence. `mkdtemp` can fail, the copy of the helper can fail, the template can lack `@TOLVANE_EXEC@`, the hand-over to the test user can fail, or `/usr/bin/kwin_wayland` may not be installed. In the copy cases an `std::error_code` already holds the exact reason. The code uses it only as a yes or no and then drops it.

The most natural home for a reason would be a member of `KWin` that `trouble()` returns. That needs a new declaration in the class, and I want to keep this within the implementation. A file-level variable would avoid the header, but it would be shared by every `KWin` object, and one session could then report another's failure. I prefer to write the reason to standard error at the moment it is known, where `errno` and `ec` are still at hand.

A small function, `failed`, prints one line with the prefix "kwin session:" and returns false. The return value lets bool functions such as `writeEntries` report and give up in one statement. A constructor cannot return a value, so there I call `failed` and then use a bare `return`. For `mkdtemp` I use `std::perror` with the same prefix, because it adds the text for `errno` itself and `<cstdio>` is already included.

`owned` is the right place to report a failed hand-over, since it knows the path and every caller goes through it. The loop over the home ignores the result of `owned`, and I leave that as it is: a file that cannot be handed over now gets a line of its own, but the loop carries on. For the helper, `reachableCopy` reports the failed copy with both paths and the reason. `writeEntries` therefore stays quiet when `helper` is empty, otherwise one failure would produce two messages, the second less precise than the first.

`writeEntries` also has a failure that it does not notice at all. It ignores the error code from `create_directories`, and it writes both entries through temporary `std::ofstream` objects whose state nobody checks. If the disk is full, the start goes on without a usable entry. KWin then probably refuses the screenshot interface to the helper, and the failure shows up much later as a desktop that never appears. I make both cases end the start where they occur. `written` closes the stream before it checks it, because a buffered write may fail only at the flush.

Take a machine without `/usr/bin/kwin_wayland`. Under the present lines `copy_file` sets `ec`, the constructor returns, and `trouble()` gives an empty string. Under the new lines standard error gets "kwin session: cannot copy /usr/bin/kwin_wayland to", then the target path inside the temporary folder and the system's message, typically "No such file or directory". `trouble()` then says that no process was started and refers to the "kwin session:" lines.

As a second example, take a template that contains `Exec=tolvane` instead of the mark. Today `entry.find(mark)` gives `npos` and `writeEntries` returns false without a word. With the change it still returns false, but the message names the template's path and says that it cannot be read or has no `@TOLVANE_EXEC@`. I keep those two causes in one message, because `readFile` returns only a string, and an unreadable file probably comes back as an empty one.

`trouble()` needs a condition that tells a setup failure from a later one, and a null `bus_` serves for that, as the bus is the first process the session starts. The new sentence must not appear for a session whose bus did start, because the fixture also prints `trouble()` when a program fails inside a running session. With `bus_` set, the text is built as before. The constructor's comment about early returns has to change too, since it names `trouble()` as the only source of an explanation.

A start that succeeds with every file under the home handed over prints nothing new, and the text of both desktop entries stays the same character for character, which matters because KWin reads them. The cheapest test is a `KWin` built from an empty vector of outputs: `ok()` must be false and `trouble()` must not be empty. Capturing standard error in that test would also pin down the line "kwin session: no picture given for any output". The copy and write failures depend on the machine, so I would check those by hand.

@@ -26,6 +26,13 @@
 
 constexpr char kSocket[] = "wayland-tolvane";
 
+// Says on standard error what went wrong while the session was set up, when no process has a
+// stderr for trouble() to show yet. Always false, so that a bool step can return it.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "kwin session: %s\n", what.c_str());
+  return false;
+}
+
 
 // A file the plain user may run: copied out of a build folder it may not reach.
 std::string reachableCopy(const std::string& built, const std::string& name) {
@@ -36,10 +43,24 @@
   std::error_code ec;
   fs::copy_file(built, to, fs::copy_options::overwrite_existing, ec);
   chmod(to.c_str(), 0755);
-  return ec ? std::string() : fs::canonical(to).string();
-}
-
-bool owned(const std::string& path) { return giveToTestUser(path); }
+  if (ec) {
+    failed("cannot copy " + built + " to " + to.string() + ": " + ec.message());
+    return {};
+  }
+  return fs::canonical(to).string();
+}
+
+bool owned(const std::string& path) {
+  return giveToTestUser(path) || failed("cannot hand " + path + " to the test user");
+}
+
+// Closed before the check, since a buffered write may fail only when it is flushed.
+bool written(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good() || failed("cannot write " + path);
+}
 
 }  // namespace
 
@@ -62,17 +83,23 @@
   const std::string apps = home_ + "/.local/share/applications";
   std::error_code ec;
   fs::create_directories(apps, ec);
-  std::string entry = readFile(TOLVANE_DESKTOP_TEMPLATE);
+  if (ec) return failed("cannot create " + apps + ": " + ec.message());
+  const std::string source = TOLVANE_DESKTOP_TEMPLATE;
+  std::string entry = readFile(source);
   const std::string mark = "@TOLVANE_EXEC@";
   // A template without the mark, or an empty program or helper path, leaves no entry written and
   // fails the whole start.
-  if (entry.find(mark) == std::string::npos || program.empty() || helper.empty()) return false;
+  if (entry.find(mark) == std::string::npos) return failed(source + " cannot be read or has no " + mark);
+  if (program.empty()) return failed("no path to the program under test");
+  // reachableCopy has already said why there is no helper.
+  if (helper.empty()) return false;
   entry.replace(entry.find(mark), mark.size(), program);
-  std::ofstream(apps + "/io.github.tolvane.Tolvane.desktop") << entry;
-  std::ofstream(apps + "/tolvane-kwin-helper.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Tolvane test helper\nNoDisplay=true\nExec=" << helper
-      << "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
-         "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+  if (!written(apps + "/io.github.tolvane.Tolvane.desktop", entry)) return false;
+  if (!written(apps + "/tolvane-kwin-helper.desktop",
+               "[Desktop Entry]\nType=Application\nName=Tolvane test helper\nNoDisplay=true\nExec=" + helper +
+                   "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
+                   "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"))
+    return false;
   // Every file and folder under the home, and then the home itself, is handed to the test user,
   // since the session runs as that user.
   for (const auto& p : fs::recursive_directory_iterator(home_)) owned(p.path().string());
@@ -81,9 +108,16 @@
 
 KWin::KWin(const std::vector<Image>& outputs, int scale) {
   char tmpl[] = "/tmp/tolvane-kwin-XXXXXX";
-  // Each early return leaves ok_ false; trouble() then reports the stderr of whatever processes
-  // were started.
-  if (outputs.empty() || !mkdtemp(tmpl)) return;
+  // Each early return leaves ok_ false. Before the bus is started, the failed step is named on
+  // standard error; from then on, trouble() reports the stderr of whatever processes were started.
+  if (outputs.empty()) {
+    failed("no picture given for any output");
+    return;
+  }
+  if (!mkdtemp(tmpl)) {
+    std::perror("kwin session: cannot create a folder in /tmp");
+    return;
+  }
   dir_ = tmpl;
   // mkdtemp creates the folder as 0700; 0755 lets the plain user reach the run and home folders
   // inside it.
@@ -99,7 +133,10 @@
   const std::string kwin = dir_ + "/kwin_wayland";
   std::error_code ec;
   fs::copy_file("/usr/bin/kwin_wayland", kwin, ec);
-  if (ec) return;
+  if (ec) {
+    failed("cannot copy /usr/bin/kwin_wayland to " + kwin + ": " + ec.message());
+    return;
+  }
   chmod(kwin.c_str(), 0755);
 
   const std::string bus = runtime_ + "/bus";
@@ -182,6 +219,8 @@
 
 std::string KWin::trouble() const {
   std::string why;
+  // The bus is the first process, so without it the start ended during the setup.
+  if (!bus_) why += "no process was started; see the \"kwin session:\" lines on standard error\n";
   if (kwin_) why += "kwin: " + kwin_->stderrText().substr(0, 4000) + "\n";
   if (bus_) why += "session bus and portals: " + bus_->stderrText().substr(0, 4000) + "\n";
   if (background_) why += "swaybg: " + background_->stderrText().substr(0, 1000) + "\n";
